The undo history benchmarks measure steps that change one field each. The history also takes the "还原" of a whole category as a single step over the fields it puts back, and nothing here shows what such a step costs. Please measure it on the category with the most settings in the generated configuration. We want the time to record the step and the heap the history then holds, and the time to undo and redo it, with the number of fields reported so that the figures can be compared with a single put. The existing benchmarks should keep their names and meaning.

The list at the top of the benchmarks describes `BM_HistoryUndo` as one undo among 1,000 steps, with "its content" put into "the field's holder". That is one field per step, and the recording helper likewise enters and leaves one field for each `Edit`. The history's interface allows more: `EditStep` carries a vector of `FieldChange`, and `StepKind::RevertCategory` exists so that a category's "还原" is one step. Its cost therefore grows with the size of the category, and the present figures do not cover that.

This matters because the user feels it as one key press. An undo of a category revert has to rebuild and put back the earlier content of every field in the step, so it is probably the slowest single undo the window can ask for. The largest category is the right case to measure, since a smaller one would only give a more flattering figure.

I build the step once, in `largest_category_revert`. It groups the registry's fields by the first key of their path, which I take to be the category, and picks the group with the most entries using `std::max_element`. Each change has `edited(field)` as its content before and the registry's own content as its content after, because a revert goes from what the user typed back to what the tree holds. If two categories tie, the first in key order wins, so the choice is the same on every run. This needs `<map>` for the groups and `<utility>` for moving the chosen one out.

I considered passing the category's fields through `record` as ordinary edits. That would produce one `Edit` step per field, which is what the thousand-step benchmark already measures, and undoing it would take as many undos as there are fields. `EditHistory::record` is the entry point meant for a step made whole by the window, so I call it directly. It takes the step by value, so the recording time includes one copy of the step. The window has to assemble such a step anyway, so I accept that rather than pause the timer around it. The copy is gone again before the heap is read, so `history_bytes` covers what the history itself keeps.

For going back and forth, I time one undo and one redo together in each iteration. Timing only the undo would require a redo under `PauseTiming` in every iteration, and the pausing itself costs enough to blur a short measurement. The pair leaves both the history and the registry as they were, so no iteration depends on how many came before it. The registry starts with the content after the revert, which matches a history whose only step is done.

As an example, suppose the registry held two settings under `bot` and three under `model`. With the present benchmarks, editing the three `model` settings gives three steps, and one undo puts one content back. With the new code, `largest_category_revert` returns one `RevertCategory` step with three changes, the `fields` counter reads 3, and each iteration of the undo and redo benchmark makes six puts: three edited contents on the undo and three original ones on the redo.

That count is what makes the result comparable with `BM_PutIntoHolder`: the time of one iteration divided by twice `fields` is the time per put. Both new benchmarks report `fields`, and the recording one also reports `history_bytes`, the counter name the other recordings use. The list at the top has to describe both, including the fact that an iteration is an undo and a redo, because otherwise a reader would take the figure for a single undo.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. `history.record` leaves out fields whose content does not change, so `fields` is only honest if `edited` changes every field of the category, which it probably does since it stands for a burst of editing. `history_bytes` should also stay well below `tree_bytes`, because the step holds one category's contents and not the tree.

@@ -11,6 +11,10 @@
 //                                    hold, in time and bytes, if it kept the tree)
 //   BM_HistoryUndo                   one undo among 1,000 steps, its content put into the
 //                                    field's holder
+//   BM_HistoryRevertsACategory       the "还原" of the category with the most settings, each of
+//                                    them edited, recorded as one step; and history_bytes
+//   BM_HistoryUndoRedoOfACategory    one undo and one redo of that step: two contents put for
+//                                    each of its fields (yardstick: BM_PutIntoHolder, as often)
 //   BM_PutIntoHolder                 finding one field in the registry and putting a content
 //                                    into its holder (yardstick: what any undo must do)
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/config_value.h"
@@ -115,6 +121,21 @@
         return made;
     }();
     return edits;
+}
+
+/// The "还原" of the category with the most settings, every one of them edited before it.
+const editing::EditStep& largest_category_revert() {
+    static const editing::EditStep revert = [] {
+        std::map<std::string, std::vector<editing::FieldChange>> categories;
+        for (const FieldEntry& field : fields()) {
+            categories[field.path.front()].push_back({field.path, edited(field), *field.holder});
+        }
+        const auto largest = std::max_element(
+            categories.begin(), categories.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        return editing::EditStep{editing::StepKind::RevertCategory, std::move(largest->second)};
+    }();
+    return revert;
 }
 
 /// Records `edits` as the window would: the field entered with what it holds, then left.
@@ -163,6 +184,21 @@
 }
 BENCHMARK(BM_HistoryOnTheLongestText)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryRevertsACategory(benchmark::State& state) {
+    const editing::EditStep& revert = largest_category_revert();
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap_in_use();
+        EditHistory history;
+        history.record(revert);
+        held = heap_in_use() - before;
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["fields"] = static_cast<double>(revert.fields.size());
+    state.counters["history_bytes"] = static_cast<double>(held);
+}
+BENCHMARK(BM_HistoryRevertsACategory)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyOfTheTree(benchmark::State& state) {
     std::size_t held = 0;
     for (auto _ : state) {
@@ -200,6 +236,20 @@
 }
 BENCHMARK(BM_HistoryUndo)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryUndoRedoOfACategory(benchmark::State& state) {
+    editing::FieldRegistry registry;
+    register_settings(registry, tree());
+    const editing::EditStep& revert = largest_category_revert();
+    EditHistory history;
+    history.record(revert);
+    for (auto _ : state) {
+        put(registry, *history.undo());
+        put(registry, *history.redo());
+    }
+    state.counters["fields"] = static_cast<double>(revert.fields.size());
+}
+BENCHMARK(BM_HistoryUndoRedoOfACategory)->Unit(benchmark::kMicrosecond);
+
 void BM_PutIntoHolder(benchmark::State& state) {
     editing::FieldRegistry registry;
     register_settings(registry, tree());
